The installed-rows test claims lengths on both sides of each field's limit, but it has no package name of the longest length that fits. Its small-capacity calls also reuse filled rows, so a write past the capacity would pass. Both limits should be pinned, because C callers rely on them.

The comment above `InstalledRowsLeaveOutWhatDoesNotFit` says that lengths sit on both sides of each field's limit. That holds for the id, with 95 and 96 bytes, and for the version, with 31 and 32. For the name, the only length near the limit is the 64 bytes of `long_name`, which must come out empty. The row declares `char name[64]`, so 63 bytes plus the terminator should fit. If the length check were off by one and refused 63 bytes, the name would be blanked, yet the present cases would still pass, because the other names are as short as "C" and "D".

The second weakness is in the calls with capacities 2 and 0. They check only the return value, on an array whose first three rows an earlier call has already filled. Suppose the function answered 2 for capacity 2 but also wrote a third row. `rows[2]` would get the "d" package that it already holds, and the present lines would accept that. With the rows set to 0xFF first, the same fault leaves 'd' in `rows[2].id[0]` where 0xFF is expected, and the test fails.

For the name, I give the 31-byte version of "c" a name of 63 'M' characters and compare `rows[1].name` with it. This reuses a package whose row is already expected, so the package and row counts do not move. The "d" package keeps its short name and its existing check.

For the capacity, I fill the array afresh before each of the two calls and compare the first row outside the capacity with a row of 0xFF bytes. Comparing the whole row also catches a stray clear of a later field, which looking at `id[0]` alone would miss. After the call with capacity 2, I also check the ids of the two rows inside it, so that a correct count with nothing written cannot pass. That call becomes an `ASSERT_EQ`, since reading those ids makes no sense when the count is wrong. The null-array call has no rows to inspect and stays as it is.

@@ -190,13 +190,14 @@
 }
 
 // Lengths sit on both sides of each field's limit, terminator included: an id of 95 fits and 96
-// does not, a version of 31 fits and 32 does not. A package whose id or version is too long gets
-// no row, because a cut one would name something else; a name that is too long is only left empty.
+// does not, a version of 31 fits and 32 does not, a name of 63 fits and 64 does not. A package
+// whose id or version is too long gets no row, because a cut one would name something else; a name
+// that is too long is only left empty.
 TEST_F(RuntimeQueries, InstalledRowsLeaveOutWhatDoesNotFit) {
-  const std::string id95(95, 'a'), id96(96, 'b'), long_name(64, 'N');
+  const std::string id95(95, 'a'), id96(96, 'b'), name63(63, 'M'), long_name(64, 'N');
   Install(dir_.path(), id95, "1.0", Manifest(id95, "1.0", long_name));
   Install(dir_.path(), id96, "1.0", Manifest(id96, "1.0"));
-  Install(dir_.path(), "c", std::string(31, '1'), Manifest("c", std::string(31, '1'), "C"));
+  Install(dir_.path(), "c", std::string(31, '1'), Manifest("c", std::string(31, '1'), name63));
   Install(dir_.path(), "c", std::string(32, '2'), Manifest("c", std::string(32, '2'), "C"));
   Install(dir_.path(), "d", "1", Manifest("d", "1", "D"));
   Start();
@@ -211,15 +212,25 @@
   EXPECT_STREQ(rows[0].name, "");  // 64 bytes do not fit with the terminator
   EXPECT_STREQ(rows[1].id, "c");
   EXPECT_STREQ(rows[1].version, std::string(31, '1').c_str());
+  EXPECT_STREQ(rows[1].name, name63.c_str());
   EXPECT_STREQ(rows[2].id, "d");
   EXPECT_STREQ(rows[2].name, "D");
   for (int i = 0; i < 3; ++i)
     for (unsigned char b : rows[i].reserved) ASSERT_EQ(b, 0);
   EXPECT_EQ(rows[3].id[0], static_cast<char>(0xFF));
   // The result is the number of rows written, so it is limited by the capacity and is not the
-  // total available.
-  EXPECT_EQ(snes_mod_runtime_installed_rows_c(rows, 2), 2);
+  // total available. The rows are set to 0xFF again before each call, because rows left from an
+  // earlier one would hide a write past the capacity.
+  InstalledRow untouched;
+  std::memset(&untouched, 0xFF, sizeof untouched);
+  std::memset(rows, 0xFF, sizeof rows);
+  ASSERT_EQ(snes_mod_runtime_installed_rows_c(rows, 2), 2);
+  EXPECT_STREQ(rows[0].id, id95.c_str());
+  EXPECT_STREQ(rows[1].id, "c");
+  EXPECT_EQ(std::memcmp(&rows[2], &untouched, sizeof untouched), 0);
+  std::memset(rows, 0xFF, sizeof rows);
   EXPECT_EQ(snes_mod_runtime_installed_rows_c(rows, 0), 0);
+  EXPECT_EQ(std::memcmp(&rows[0], &untouched, sizeof untouched), 0);
   EXPECT_EQ(snes_mod_runtime_installed_rows_c(nullptr, 4), 0);
 }
 
